Free-form times such as "7:05 pm" or "7:05:30 PM" are normalised to a morning hour, so an evening time ends up twelve hours early. When a separate am or pm follows the minutes or seconds of a 12-hour time, normalise to the matching 24-hour time and report success.

NormalizeTimeText reads the hour from token 1 against 0..23 and the minute from token 2 against 0..59, then treats token 3 purely as seconds. For "7:05 pm" the third token is "pm", which TextToInt32 cannot read, so the result is "07:05" with ok false. With seconds it is worse: "7:05:30 pm" gives "07:05:30" with ok true, because nothing looks at a fourth token. A caller that uses the text and ignores the flag gets a time twelve hours off in both cases, and StampFromTexts is probably such a caller.

I want the conversion here, while the text is still split into tokens, because the strict fixed-position parser has no place for a marker. A small helper beside TimeToken reads one token, compares it through SameIgnoringAsciiCase and adjusts the hour. It tries token 3 first and token 4 only when token 3 is no usable marker. The hour has to be settled before result is built from it. The branch that clears ok also has to exempt a marker in third place, since TimeToken still reports that token as present but unreadable.

The conversion is hour % 12, plus 12 for pm, so "7:05 pm" becomes "19:05" with true, and "12:30:15 am" becomes "00:30:15" where it stays "12:30:15" today. I accept a marker only for hours 1 to 12. "13:05 pm" therefore still gives "13:05" with false, and "13:05:30 pm" still gives "13:05:30" with true, rather than being shifted to an impossible hour. In "7:05:75 pm" the seconds still fail and ok is false, but the hour that is kept is now 19. A marker glued to the minutes, as in "7:05pm", is part of token 2 and stays unreadable.

Tests should pin both noon and midnight, both marker positions, mixed case, and the 13 o'clock cases. The existing "12:30:75" behaviour should be checked as well, because it shares the branch I am touching. The signature does not change, and times without a marker take the same path as before. The stamp that artifacts.cpp builds from FixedTimeText probably carries no marker, so it should be unaffected, but that format is worth checking.

@@ -41,6 +41,19 @@
   // read.
   present = ExtractToken(TimeDelimiters, text, index, token);
   return present && TextToInt32(token, value) && value >= 0 && value <= max;
+}
+
+// Turns `hour` into its 24-hour value when token `index` is "am" or "pm" in any case. Returns false
+// and leaves `hour` alone for any other token and for an hour outside 1..12.
+bool ApplyDayHalf(const std::string& text, uint8_t index, int32_t& hour) {
+  std::string token;
+  if (!ExtractToken(TimeDelimiters, text, index, token)) return false;
+  const bool afternoon = SameIgnoringAsciiCase(token, "pm");
+  if (!afternoon && !SameIgnoringAsciiCase(token, "am")) return false;
+  if (hour < 1 || hour > 12) return false;
+  // 12 am is hour 0 and 12 pm is hour 12.
+  hour = hour % 12 + (afternoon ? 12 : 0);
+  return true;
 }
 
 }  // namespace
@@ -143,12 +156,15 @@
   int32_t hour, minute, second;
   if (TimeToken(text, 1, 23, present, hour) && TimeToken(text, 2, 59, present, minute)) {
     ok = true;
+    // The marker follows the minutes ("7:05 pm") or the seconds ("7:05:30 pm").
+    const bool marker_third = ApplyDayHalf(text, 3, hour);
+    if (!marker_third) ApplyDayHalf(text, 4, hour);
     result = TwoDigits(hour) + kTimeSeparator + TwoDigits(minute);
-    // A third token that does not read drops the seconds and the success,
+    // A third token that is neither seconds nor a usable marker drops the seconds and the success,
     // but keeps hour and minute.
     if (TimeToken(text, 3, 59, present, second)) {
       result += kTimeSeparator + TwoDigits(second);
-    } else if (present) {
+    } else if (present && !marker_third) {
       // "12:30:75" ends as "12:30" with false.
       ok = false;
     }
